In the calendar view, the list of tasks below the months can only be used with the mouse. It takes focus, but no row shows where the keys act, and no key chooses a task. Please make it usable from the keyboard. The arrow, Page, Home and End keys move between rows, and with Shift they select the range. Space toggles a row, Return chooses that task alone, Select All takes the listed tasks, and Escape clears the selection. The current row needs a visible frame while the list has focus, must scroll into view on key moves, and should survive a refresh.

The range list is a plain `QListView` whose own selection is off: the mode is `NoSelection`, and the real selection is `auswahl_`, which reaches the rows through `gewaehltRolle`. Clicks and drags work because `eventFilter` on the viewport handles them. Nothing comparable exists for keys. They go to the base class, which can move its current index but has no way to change `auswahl_`.

Even that movement is invisible. The delegate fills a row when `gewaehltRolle` is true and then draws the mark, and it does not look at the focus state in the style option. A user who tabs into the list sees no sign of which row is current, so an arrow key appears to do nothing.

Take rows A, B, C and D with A current and nothing selected. Today, Down moves the hidden current index to B and Space changes nothing, because `NoSelection` leaves the base class nothing to select and `auswahl_` stays empty. Under the new code, Down puts a frame around B and Space calls `auswahlUmschalten("B")`, so the selection is {B}. Shift+Down then gives {B, C}, a second one {B, C, D}, and Shift+Up returns to {B, C}.

There is a second obstacle in `listeNeu`. It hands a new vector to `modell_->setzen`, and that resets the model, which drops the current index. Every change of the selection goes through `tageNeu` and so through `listeNeu`, which means that one press of Space would throw away the keyboard position. So I read the id and row of the current index before the rows are replaced and put the position back at the end, next to the scroll value that is already treated this way.

When the task is still listed, the position follows its id, even if its date has moved it to another row. When it is gone, for example after it was completed, the row now at the same place becomes current, limited to the last row. With four rows and row 3 current, losing that task leads to row 2. If nothing was current before, nothing becomes current, so a refresh does not invent a position.

I put the keys into a small subclass of `QListView`, `TerminListe`, in the anonymous namespace. Handling them in `eventFilter` beside the mouse would be closer to the present arrangement, but the start of a Shift range needs somewhere to live, and the class declaration of the view should stay as it is. The subclass can hold that state itself. `liste()` still returns a `QListView*`, and the object name stays "termine", so callers that look the list up notice no difference in type or name.

The selection must still belong to the view. The subclass therefore receives four functions: choose one task, toggle one task, replace the selection, and tell whether there is one. The first two are the existing `nurDieseWaehlen` and `auswahlUmschalten`, so Return and Space have the same effects as the corresponding clicks, including the switch to the details that a plain choice makes. Replacing assigns `auswahl_` and runs `tageNeu` and `seiteNeu`, the same pair that toggling runs.

The start of a Shift range is kept as a task id and not as a row or model index. Each extension rebuilds the rows, so an index would be invalid after the first step, while an id can be looked up again. Plain movement, choosing, toggling, Select All and Escape forget it, and so does a refresh in which the current task has gone. The next Shift movement then starts from the current row.

A Shift range and Select All replace the selection, so selected tasks outside the listed range drop out. I prefer that to keeping them, because after such a key the user expects the selection to be exactly the marked rows. Space still adds to or removes from whatever is selected. Escape clears everything, and with nothing selected it is left to the base class, so that a surrounding window can still react to it.

Scrolling needs its own answer. `listeNeu` makes the list as high as its rows, so the list has nothing to scroll and the outer `rollen_` must do it. After a key movement I map the centre of the row into the content and call `ensureVisible` with one row height as the margin. With a viewport 600 pixels high, a scroll value of 400 and a row centre at 1013, the limit is 974, so the bar moves to 439 and the row is fully visible. The horizontal value is passed back unchanged.

For the same reason the Page keys cannot use the list's own viewport, which spans all rows. They take the height of the outer viewport: 600 divided by 26 is 23, and I subtract one so that a row of context remains, which makes 22 rows per page. Each target is clamped to the first and last row. The list's own automatic scrolling is switched off, since it would have nothing useful to do.

Window shortcuts could swallow some of these keys before the list sees them, Select All above all. The list therefore accepts the `ShortcutOverride` event for exactly the keys it would act on at that moment. One function, `befehl`, decides this for both the override and the key press, so the two cannot disagree. Other keys, such as letters, go to the base class, and if that moves the current row, the row is scrolled into view too. A held Space or Return acts once, because repeated toggling would flicker and end at random.

Mouse and keyboard should share one position. `nurDieseWaehlen` and `auswahlUmschalten` both make the task's row current when it is listed, so arrow keys continue from the last clicked row, and a newly created task becomes current as well. A visible consequence is that a clicked row also shows the frame, because a click normally gives the list focus. I accept that, since the frame tells where the next key will act. Whether the editor takes focus when it receives a new selection still has to be checked.

A test should send keys to `liste()` and compare `auswahl()`: Down and Space, then Shift+Down and Shift+Up, with the expected sets from the example. It should also check that the current row keeps its task after a toggle, that it lands on the neighbour when the task disappears, that Escape empties the selection, and that an auto-repeated Space leaves it alone. One more case should press End in a long list and check that the value of the bar in `rollbereich()` grows.

@@ -3,17 +3,21 @@
  * a side pane with the task editor or the sync settings. kasten_ holds the year, range, entries,
  * marked days and holidays that the boxes draw; auswahl_ holds the selected task ids. After a
  * change tageNeu recomputes the entries and goes on to listeNeu and kopfNeu, while seiteNeu
- * refreshes the side pane. A drop on a day goes through verschieben, which parks the move in
+ * refreshes the side pane. The list below the boxes is a TerminListe: the mouse is handled in
+ * eventFilter, the keys in the list itself, and both change auswahl_ and keep one current row,
+ * which listeNeu restores. A drop on a day goes through verschieben, which parks the move in
  * offen_ until the mode is settled, and verschiebungAusfuehren then writes it and records the undo
  * step.
  */
 #include "Brovane/aufgaben/KalenderAnsicht.h"
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -96,6 +100,12 @@
             pfad.addRoundedRect(QRectF(r), 6, 6);
             p->fillPath(pfad, mitAlpha(pal.color(QPalette::Highlight), 0.15));
         }
+        // The list sets this state for its current row while it has the focus: here the keys act.
+        if (o.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(mitAlpha(pal.color(QPalette::Highlight), 0.8), 1.2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(0.6, 0.6, -0.6, -0.6), 6, 6);
+        }
         // The selection mark: an open ring, or a filled disc with a tick.
         const QRectF marke(r.left() + markeLinks + 0.5, r.center().y() - 7.5, 15, 15);
         const QColor akzent = pal.color(QPalette::Highlight);
@@ -133,6 +143,184 @@
         p->restore();
     }
 };
+
+// The range list with its keys. The selection belongs to the calendar view, so a key ends in one of
+// the actions below; the list itself holds just the current row and the start of a Shift range.
+class TerminListe : public QListView {
+public:
+    struct Aktionen {
+        // Both get the id of the current row's task.
+        std::function<void(const std::string&)> waehlen;
+        std::function<void(const std::string&)> umschalten;
+        // Replaces the whole selection.
+        std::function<void(IdMenge)> setzen;
+        std::function<bool()> hatAuswahl;
+    };
+
+    TerminListe(QScrollArea* rollen, Aktionen aktionen, QWidget* eltern)
+        : QListView(eltern), rollen_(rollen), aktionen_(std::move(aktionen)) {
+        // The list is as high as its rows; zeigen scrolls the area around it instead.
+        setAutoScroll(false);
+    }
+
+    // Makes the task's row current when it is listed; a Shift range starts anew from there.
+    void aktuelleSetzen(const std::string& id) {
+        anker_.clear();
+        const int z = zeileVon(id);
+        if (z >= 0) setCurrentIndex(model()->index(z, 0));
+    }
+
+    // After the rows were replaced: back to the task that was current, or else to the row that is
+    // now in its place. `zeile` is -1 when no row was current.
+    void wiederfinden(const std::string& id, int zeile) {
+        const int da = zeileVon(id);
+        if (da < 0) anker_.clear();
+        const int n = static_cast<int>(zeilen().size());
+        if (zeile < 0 || n == 0) return;
+        setCurrentIndex(model()->index(da >= 0 ? da : std::min(zeile, n - 1), 0));
+    }
+
+protected:
+    // Claims the keys the list acts on before a shortcut of the window takes them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && befehl(static_cast<QKeyEvent*>(e)) != Befehl::keiner) {
+            e->accept();
+            return true;
+        }
+        return QListView::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const Befehl b = befehl(e);
+        // A held key may move on, but it must not toggle a row back and forth.
+        if (e->isAutoRepeat() && (b == Befehl::waehlen || b == Befehl::umschalten)) return;
+        switch (b) {
+            case Befehl::gehen:
+            case Befehl::erweitern: geheZu(*zielZeile(e->key()), b == Befehl::erweitern); return;
+            case Befehl::waehlen: aktionen_.waehlen(aktuelleId()); return;
+            case Befehl::umschalten: aktionen_.umschalten(aktuelleId()); return;
+            case Befehl::alle:
+                anker_.clear();
+                aktionen_.setzen(idsVonBis(0, static_cast<int>(zeilen().size()) - 1));
+                return;
+            case Befehl::aufheben:
+                anker_.clear();
+                aktionen_.setzen(IdMenge{});
+                return;
+            case Befehl::keiner: break;
+        }
+        // The base class may still move the current row, for instance to a title typed in letters.
+        const int vorher = currentIndex().row();
+        QListView::keyPressEvent(e);
+        if (currentIndex().row() != vorher) {
+            anker_.clear();
+            zeigen();
+        }
+    }
+
+private:
+    enum class Befehl { keiner, gehen, erweitern, waehlen, umschalten, alle, aufheben };
+
+    const std::vector<TermineModell::Zeile>& zeilen() const {
+        return static_cast<const TermineModell*>(model())->zeilen();
+    }
+
+    // -1 when no row holds the task.
+    int zeileVon(const std::string& id) const {
+        if (id.empty()) return -1;
+        const auto& alle = zeilen();
+        const auto i = std::find_if(alle.begin(), alle.end(), [&](const auto& z) { return z.id == id; });
+        return i == alle.end() ? -1 : static_cast<int>(i - alle.begin());
+    }
+
+    // A copy, because the actions replace the rows.
+    std::string aktuelleId() const {
+        const int z = currentIndex().row();
+        return z < 0 ? std::string() : zeilen()[static_cast<std::size_t>(z)].id;
+    }
+
+    IdMenge idsVonBis(int von, int bis) const {
+        IdMenge ids;
+        for (int i = von; i <= bis; ++i) {
+            const std::string& id = zeilen()[static_cast<std::size_t>(i)].id;
+            if (!id.empty()) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // What the key does now; `keiner` leaves it to the base class.
+    Befehl befehl(const QKeyEvent* e) const {
+        if (zeilen().empty()) return Befehl::keiner;
+        if (e->matches(QKeySequence::SelectAll)) return Befehl::alle;
+        // Arrow and Enter keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers mod = e->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (zielZeile(e->key())) {
+            if (mod == Qt::NoModifier) return Befehl::gehen;
+            return mod == Qt::ShiftModifier ? Befehl::erweitern : Befehl::keiner;
+        }
+        if (mod != Qt::NoModifier) return Befehl::keiner;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return aktuelleId().empty() ? Befehl::keiner : Befehl::waehlen;
+            case Qt::Key_Space: return aktuelleId().empty() ? Befehl::keiner : Befehl::umschalten;
+            case Qt::Key_Escape: return aktionen_.hatAuswahl() ? Befehl::aufheben : Befehl::keiner;
+            default: return Befehl::keiner;
+        }
+    }
+
+    // The row a movement key leads to, nothing for other keys. Needs at least one row; without a
+    // current row the count starts at -1, so Down leads to the first.
+    std::optional<int> zielZeile(int taste) const {
+        const int letzte = static_cast<int>(zeilen().size()) - 1;
+        // A page is what the area around the list shows, less one row of context.
+        const int seite = std::max(1, rollen_->viewport()->height() / zeilenHoehe - 1);
+        int z = currentIndex().row();
+        switch (taste) {
+            case Qt::Key_Up: z -= 1; break;
+            case Qt::Key_Down: z += 1; break;
+            case Qt::Key_PageUp: z -= seite; break;
+            case Qt::Key_PageDown: z += seite; break;
+            case Qt::Key_Home: z = 0; break;
+            case Qt::Key_End: z = letzte; break;
+            default: return std::nullopt;
+        }
+        return std::clamp(z, 0, letzte);
+    }
+
+    void geheZu(int zeile, bool erweitern) {
+        if (!erweitern) {
+            anker_.clear();
+        } else if (zeileVon(anker_) < 0) {
+            const int start = currentIndex().isValid() ? currentIndex().row() : zeile;
+            anker_ = zeilen()[static_cast<std::size_t>(start)].id;
+        }
+        setCurrentIndex(model()->index(zeile, 0));
+        if (erweitern) {
+            const int a = anker_.empty() ? zeile : zeileVon(anker_);
+            aktionen_.setzen(idsVonBis(std::min(a, zeile), std::max(a, zeile)));
+        }
+        // Last, because the action rebuilds the rows and puts the old scroll value back.
+        zeigen();
+    }
+
+    void zeigen() {
+        const QModelIndex i = currentIndex();
+        if (!i.isValid()) return;
+        const QPoint mitte = viewport()->mapTo(rollen_->widget(), visualRect(i).center());
+        // The present horizontal value as x keeps the area from moving sideways.
+        rollen_->ensureVisible(rollen_->horizontalScrollBar()->value(), mitte.y(), 0, zeilenHoehe);
+    }
+
+    QScrollArea* rollen_;
+    Aktionen aktionen_;
+    // The task where a Shift range began, empty without one. An id outlasts the rebuild of the
+    // rows that every extension causes.
+    std::string anker_;
+};
+
+// KalenderAnsicht creates its list as a TerminListe and keeps it as a QListView.
+TerminListe* terminListe(QListView* liste) { return static_cast<TerminListe*>(liste); }
 
 // Undo of a move: the tasks it changed get their days back in the list as it is by then.
 class VerschiebenSchritt : public QUndoCommand {
@@ -315,20 +503,30 @@
     leer_->setForegroundRole(QPalette::PlaceholderText);
     leer_->setContentsMargins(0, 8, 0, 8);
     listenTeil->addWidget(leer_);
-    liste_ = new QListView(inhalt);
+    TerminListe::Aktionen ta;
+    ta.waehlen = [this](const std::string& id) { nurDieseWaehlen(id); };
+    ta.umschalten = [this](const std::string& id) { auswahlUmschalten(id); };
+    ta.setzen = [this](IdMenge ids) {
+        auswahl_ = std::move(ids);
+        tageNeu();
+        seiteNeu();
+    };
+    ta.hatAuswahl = [this] { return !auswahl_.empty(); };
+    liste_ = new TerminListe(rollen_, std::move(ta), inhalt);
     liste_->setObjectName("termine");
     modell_ = new TermineModell(liste_);
     liste_->setModel(modell_);
     liste_->setItemDelegate(new TerminDelegat(liste_));
     liste_->setUniformItemSizes(true);
     // The view's own selection is off; auswahl_ is the selection and reaches the rows through
-    // gewaehltRolle.
+    // gewaehltRolle. The view's current row stays in use: it is where the keys act.
     liste_->setSelectionMode(QAbstractItemView::NoSelection);
     liste_->setFrameShape(QFrame::NoFrame);
     // listeNeu makes the list as high as its rows, so scrolling is left to rollen_.
     liste_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Clicks and drags on the rows are handled in eventFilter before the list sees them.
+    // Clicks and drags on the rows are handled in eventFilter before the list sees them; keys go
+    // to the list itself.
     liste_->viewport()->installEventFilter(this);
     liste_->viewport()->setAutoFillBackground(false);
     listenTeil->addWidget(liste_);
@@ -542,6 +740,10 @@
     // Read before the rows and the list height change and put back at the end, so that a click
     // does not make the page jump.
     const int oben = rollen_->verticalScrollBar()->value();
+    // The reset of the model drops the current row, so its task and place are kept here too.
+    const QModelIndex aktuell = liste_->currentIndex();
+    const std::string aktuelleId = utf8(aktuell.data(TermineModell::idRolle).toString());
+    const int aktuelleZeile = aktuell.row();
     modell_->setzen(std::move(zeilen));
     // The list grows with its rows; the scroll area around it scrolls.
     liste_->setFixedHeight(static_cast<int>(std::min<std::size_t>(n, 100000)) * zeilenHoehe + 2);
@@ -549,6 +751,7 @@
     leer_->setVisible(n == 0);
     bereichTitel_->setText(qt(kasten_.bereich.titel(kasten_.jahr)));
     anzahl_->setText(QString::number(n) + QStringLiteral(" Termine"));
+    terminListe(liste_)->wiederfinden(aktuelleId, aktuelleZeile);
     rollen_->verticalScrollBar()->setValue(oben);
 }
 
@@ -597,6 +800,8 @@
     zeigeAbgleich_ = false;
     einstellungen().setValue("aufgabenDetails", true);
     tageNeu();
+    // The keys go on from the task chosen last, whether by click, by key or as a new task.
+    terminListe(liste_)->aktuelleSetzen(id);
     seiteNeu();
     werkzeugeNeu();
 }
@@ -605,6 +810,7 @@
     // erase returns the number removed, so 0 means the id was not selected and it is added.
     if (!auswahl_.erase(id)) auswahl_.insert(id);
     tageNeu();
+    terminListe(liste_)->aktuelleSetzen(id);
     seiteNeu();
 }
 
